The sound tests barely look at what a loaded sound plays. They read only the left channel, often stop after the first two samples, and use no stereo files. The refill after a buffer loss is tried only with a single voice of a file on disk. A loader that drops a later sample, swaps the sides or cannot refill from a Pak or a resource would pass unnoticed. Please make the tests compare the loaded samples completely on both sides, cover stereo, refill from each source, and reading the wave data again after a reset. Keep the existing checks.

The weakness is in how these tests listen. `Mix` returns interleaved stereo, so the left value of frame i is at index 2 * i and the right value directly behind it. The present checks on mixed output read indices 0, 2, 4 and 6, which are all left values. If the right side were silent or wrong, the tests would not fail.

They also listen for too short a time. The loading test mixes two frames of a wave with eight samples and compares both. The test for a lost buffer mixes two frames of a four-sample wave after the refill. An error in the later part of the data, such as a short copy or a tail full of silence, would pass both tests.

The test data hides part of this as well. The 8-bit wave ends in four bytes of 0x80, which is silence. When the file is cut from eight bytes to six, the two missing samples would have been silent anyway, so listening longer would prove nothing. I give those four positions the audible values 0xa0, 0x60, 0xc0 and 0x40, which are 32, -32, 64 and -64 after subtracting 128.

The `cut.wav` case shows the difference. Today the test checks a buffer size of 6 and the left values 0.125 and -0.125, and then stops. With the new data it expects six frames on both sides: 0.125, -0.125, 0, 0.9921875, 0.25 and -0.25, followed by two silent frames. If the buffer held anything audible beyond its six bytes, the seventh frame would now show it.

I want one place that does the comparison, because three tests need the same one. `ExpectHeard` mixes as many frames as are wanted plus two more, compares left and right in each, and requires the last two to be exactly zero. It does not start playback itself. The loading tests have to start a particular buffer directly, while the loss test has to go through `CSound::Play`, since that is the call that restores the buffer. One helper that did both would blur that difference.

Two tests also repeat the same sequence: create the sound, read the buffer size, set the frequency, play, mix, delete. `ExpectLoads` takes that over and runs it for both buffers of a sound, so the original is heard as well as its duplicate. The loading test plays only buffer 1 today. The frequency comes from `DSoundOutputRate`, because at that rate each mixed frame takes exactly one sample block. At 11025 the frames would not line up with the samples.

Refused files get a small counterpart, `ExpectRefused`, which expects `E_FAIL` and a pointer that is still null. The single-byte file is checked for its result only today, so it gains the pointer check. The result tables then have no purpose left, and the tests become shorter lists of files and what each one sounds like.

Stereo is a case of its own, because a block there is a left and a right sample together. Data can end on a whole 16-bit sample and still break a block. Ten bytes hold five samples but only two blocks of four bytes, so the buffer should have 8 bytes and the fifth sample must not be heard. Two bytes hold a left sample alone, which is no block, so creation should fail just as it does for one byte of mono. A stereo wave with different values on each side also shows that the sides are not swapped, and I include an 8-bit stereo wave for the same reason.

The larger gap is the refill. A `WaveFile` stays open for the life of its sound so that a lost buffer can be filled again, and it keeps a memory copy when the wave came from a Pak or a resource. Today only a wave on disk goes through a loss. I create one sound from each source, with different samples in each, so that a mix-up between them would also be heard. Before losing the buffers I close the Paks and clear the resources. The refill then has to come from what the sound itself holds.

Each of those sounds is started twice before any frame is mixed. I do this because I don't want to depend on whether the second `Play` finds its duplicate still lost. If it does, it probably restores it, fills it and rewinds the buffers, and with no frame consumed in between both voices are at the start either way. The sum must then be exactly twice the samples. For the Pak wave that means -8000, 10000, -12000 and 14000 out of 32768, so the first frame is -0.244140625 on both sides.

I considered playing the second voice a few frames later, as the test with three buffers does. After a loss that would make the expected sum depend on whether the rewind touches a voice that is already sounding, and that is not the question here. Starting both together keeps the expected values simple to work out by hand.

Refilling rests on `ResetFile`, and a successful reset deserves a direct test too. For each source I read three bytes, reset, read everything, then reset from the end and read everything again. Both full reads must return the same eight bytes. A LIST chunk stands behind the data, and the request is larger than the data, so a reader that ran on into the next chunk would return too many bytes.

Storing a wave in each of the three places is needed by the loading, refill and reset tests, so the fixture gets a helper for it, with the names the waves are found by in one table. The resource is still stored as Chime and asked for as chime, which keeps that lookup independent of case. The sounds in the refill test are held by `std::unique_ptr`, which needs `<memory>`. They are gone before `TearDown` releases the system, even when an assertion ends the test early.

No existing expectation should get weaker. The lost buffer is still expected to be silent before `Play`, now over two frames and on both sides with exact zeros. The refilled samples were compared within 0.01 of a 16-bit step and are now compared as floats, which is tighter. The values 1000 to 4000 divided by 32768 are exact in a float, so this should hold. The sum of three voices keeps its tolerance and gains the right side, still from a single mixed frame, so the play position of 31 frames expected after it stays correct.

@@ -5,13 +5,15 @@
  * plays it, and then compares mixed samples, buffer status or play position with values worked out
  * by hand. The fixture owns the system and one sound, and deletes the sound before it releases the
  * system. Device capabilities, added resources and open paks are shared beyond a single test, so
- * they are reset after each one.
+ * they are reset after each one. Loaded samples are compared on both channels, frame by frame, up
+ * to the silence behind the last one.
  */
 #include <gtest/gtest.h>
 
 #include <dsoundtesthooks.h>
 #include <libloaderapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 // Frequency control is what lets the tests call SetFrequency on the buffers and Play set a rate of
 // its own.
 const DWORD FLAGS = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
+
+// The names of the waves that StoreWaves puts on disk, in a Pak and in the resources, in that order.
+const char* const SOURCES[] = {"Sounds\\OnDisk.wav", "Sounds\\InPak.wav", "chime"};
+
+// One frame of the mix, each side as a fraction of full scale.
+struct Frame {
+  float left, right;
+};
+
+// The frames that samples are heard as. Full scale is 32768 for 16 bits and 128 for 8. A mono
+// sample sounds on both sides; stereo samples come in pairs, left before right.
+std::vector<Frame> Mono(const std::vector<int>& samples, float full) {
+  std::vector<Frame> frames;
+  for (int v : samples) frames.push_back({float(v) / full, float(v) / full});
+  return frames;
+}
+std::vector<Frame> Stereo(const std::vector<int>& samples, float full) {
+  std::vector<Frame> frames;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    frames.push_back({float(samples[i]) / full, float(samples[i + 1]) / full});
+  return frames;
+}
 
 // Gives each test an initialized system, an empty m_Sound and helpers that read one buffer by its
 // index. The index must be below the number of buffers created, since GetBuffer returns null past
@@ -56,6 +80,47 @@
     DSoundMixForTest(out.data(), frames);
     return out;
   }
+  // Mixes the wanted frames and two more, which must be silent. Whatever is to be heard has to be
+  // playing already, at the output rate.
+  void ExpectHeard(const std::vector<Frame>& want, const char* what) {
+    const auto out = Mix(int(want.size()) + 2);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[2 * i], want[i].left) << what << " left " << i;
+      EXPECT_FLOAT_EQ(out[2 * i + 1], want[i].right) << what << " right " << i;
+    }
+    for (size_t i = 2 * want.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << what << " value " << i;
+  }
+  // Creates a sound of two buffers and hears each in turn; the second is a duplicate and sounds
+  // the samples loaded into the first.
+  void ExpectLoads(const char* name, DWORD bytes, const std::vector<Frame>& want) {
+    CSound* created = nullptr;
+    ASSERT_EQ(m_System.CreateSound(&created, name, FLAGS, DS3DALG_DEFAULT, 2), S_OK) << name;
+    ASSERT_NE(created, nullptr) << name;
+    const std::unique_ptr<CSound> sound(created);
+    for (DWORD i = 0; i < 2; ++i) {
+      DSBCAPS caps{};
+      sound->GetBuffer(i)->GetCaps(&caps);
+      EXPECT_EQ(caps.dwBufferBytes, bytes) << name;
+      // At the output rate each mixed frame takes one sample block, whatever the file's own rate.
+      sound->GetBuffer(i)->SetFrequency(DSoundOutputRate());
+      sound->GetBuffer(i)->Play(0, 0, 0);
+      ExpectHeard(want, name);
+      EXPECT_FALSE(sound->IsPlaying()) << name;
+    }
+  }
+  // A failed creation leaves no sound behind.
+  void ExpectRefused(const char* name) {
+    CSound* sound = nullptr;
+    EXPECT_EQ(m_System.CreateSound(&sound, name, FLAGS, DS3DALG_DEFAULT, 2), E_FAIL) << name;
+    EXPECT_EQ(sound, nullptr) << name;
+  }
+  // Puts one wave where each name in SOURCES finds it. The resource's name differs in case.
+  void StoreWaves(const std::string& disk, const std::string& pak, const std::string& resource) {
+    WriteFile("Sounds/OnDisk.wav", disk);
+    WriteFile("Data/Pak01.Pak", CPakBuilder().Add("Sounds/InPak.wav", pak).Bytes());
+    ASSERT_NE(OpenPak("Data\\Pak01.Pak", 0, 0), nullptr);
+    PlatAddResource("Chime", "WAV", resource.data(), DWORD(resource.size()));
+  }
   DWORD Status(DWORD buffer) {
     DWORD status = 0;
     m_Sound->GetBuffer(buffer)->GetStatus(&status);
@@ -85,7 +150,9 @@
     Mix(10);
   }
   // Three voices of the same samples, started 10 frames apart.
-  EXPECT_NEAR(Mix(1)[0], 3.0f * 3000.0f / 32768.0f, 1e-5);
+  const auto sum = Mix(1);
+  EXPECT_NEAR(sum[0], 3.0f * 3000.0f / 32768.0f, 1e-5);
+  EXPECT_NEAR(sum[1], 3.0f * 3000.0f / 32768.0f, 1e-5);
   // Buffer 0 has heard 10 + 10 + 10 + 1 = 31 frames, at one 16-bit sample per frame.
   EXPECT_EQ(Position(0), 31u * 2);
   ASSERT_EQ(m_Sound->Play(0, 0, 0), S_OK);
@@ -109,15 +176,39 @@
   DSoundLoseBuffersForTest();
   EXPECT_TRUE(Status(0) & DSBSTATUS_BUFFERLOST);
   EXPECT_FALSE(m_Sound->IsPlaying());
-  EXPECT_EQ(Mix(1)[0], 0.0f);
+  ExpectHeard({}, "lost");
   // Play restores and refills it from the open reader, every buffer back at the start.
   ASSERT_EQ(m_Sound->Play(0, 0, 0), S_OK);
   EXPECT_FALSE(Status(0) & DSBSTATUS_BUFFERLOST);
-  // The first two samples in order show both that the data was loaded again and that playback
-  // began at its start.
-  const auto out = Mix(2);
-  EXPECT_NEAR(out[0] * 32768.0f, 1000.0f, 0.01f);
-  EXPECT_NEAR(out[2] * 32768.0f, 2000.0f, 0.01f);
+  // All samples in order show both that the data was loaded again and that playback began at its
+  // start.
+  ExpectHeard(Mono({1000, 2000, 3000, 4000}, 32768.0f), "refilled");
+}
+
+TEST_F(SoundTest, ALostSoundIsRefilledWhateverItsSource) {
+  // Different samples for each source, so that a mix-up between the sounds would be heard.
+  const std::vector<int> samples[] = {{1000, -2000, 3000}, {-4000, 5000, -6000, 7000}, {8000, 9000}};
+  StoreWaves(WaveFile16(1, 48000, samples[0]), WaveFile16(1, 48000, samples[1]), WaveFile16(1, 48000, samples[2]));
+  std::unique_ptr<CSound> sounds[3];
+  for (int i = 0; i < 3; ++i) {
+    CSound* sound = nullptr;
+    ASSERT_EQ(m_System.CreateSound(&sound, SOURCES[i], FLAGS, DS3DALG_DEFAULT, 2), S_OK) << SOURCES[i];
+    sounds[i].reset(sound);
+  }
+  // The reader has a copy of its own of what came from a Pak or a resource, so neither is needed
+  // for the refill.
+  CloseAllPaks();
+  PlatClearResources();
+  DSoundLoseBuffersForTest();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(sounds[i]->IsPlaying()) << SOURCES[i];
+    // Both voices start in the same frame, so together they give twice each sample.
+    ASSERT_EQ(sounds[i]->Play(0, 0, 0), S_OK) << SOURCES[i];
+    ASSERT_EQ(sounds[i]->Play(0, 0, 0), S_OK) << SOURCES[i];
+    std::vector<int> twice = samples[i];
+    for (int& v : twice) v *= 2;
+    ExpectHeard(Mono(twice, 32768.0f), SOURCES[i]);
+  }
 }
 
 TEST_F(SoundTest, PlayClampsTheFrequency) {
@@ -142,11 +233,8 @@
   // 128 = -16, the values expected from the mix. The LIST chunk, with its odd size of 3, stands
   // before the data, so the loader has to skip it to find the samples.
   const std::string good = Riff(Chunk("fmt ", FmtBody(1, 11025, 8)) + Chunk("LIST", "odd") +
-                                Chunk("data", std::string("\x90\x70\x80\xff\x80\x80\x80\x80", 8)));
-  WriteFile("Data/Pak01.Pak", CPakBuilder().Add("Sounds/InPak.wav", good).Bytes());
-  ASSERT_NE(OpenPak("Data\\Pak01.Pak", 0, 0), nullptr);
-  WriteFile("Sounds/OnDisk.wav", good);
-  PlatAddResource("Chime", "WAV", good.data(), DWORD(good.size()));
+                                Chunk("data", std::string("\x90\x70\x80\xff\xa0\x60\xc0\x40", 8)));
+  StoreWaves(good, good, good);
   std::string cut = good;
   cut.resize(cut.size() - 2);  // "data" says 8 bytes; 6 are there
   WriteFile("cut.wav", cut);
@@ -154,42 +242,10 @@
   // The format is cut to 14 bytes, before its bits per sample, so it can't describe the data.
   WriteFile("shortfmt.wav", Riff(Chunk("fmt ", FmtBody(1, 11025, 8).substr(0, 14)) + Chunk("data", "ab")));
   WriteFile("nodata.wav", Riff(Chunk("fmt ", FmtBody(1, 11025, 8))));
-  struct Case {
-    const char* name;
-    HRESULT result;
-    DWORD bytes;
-  } cases[] = {
-      {"Sounds\\OnDisk.wav", S_OK, 8},
-      {"Sounds\\InPak.wav", S_OK, 8},
-      {"chime", S_OK, 8},
-      {"cut.wav", S_OK, 6},
-      {"avi.wav", E_FAIL, 0},
-      {"shortfmt.wav", E_FAIL, 0},
-      {"nodata.wav", E_FAIL, 0},
-      {"missing.wav", E_FAIL, 0},
-  };
-  for (const Case& c : cases) {
-    // Starts null so that a failed creation can be seen to leave no sound behind.
-    CSound* sound = nullptr;
-    EXPECT_EQ(m_System.CreateSound(&sound, c.name, FLAGS, DS3DALG_DEFAULT, 2), c.result) << c.name;
-    if (c.result != S_OK) {
-      EXPECT_EQ(sound, nullptr) << c.name;
-      continue;
-    }
-    ASSERT_NE(sound, nullptr);
-    DSBCAPS caps{};
-    sound->GetBuffer(1)->GetCaps(&caps);
-    EXPECT_EQ(caps.dwBufferBytes, c.bytes) << c.name;
-    // The duplicate sounds the samples loaded into the first buffer.
-    sound->GetBuffer(1)->SetFrequency(48000);
-    // At 48000 each mixed frame takes one sample; at the file's 11025 the second frame would not
-    // yet have reached the second sample.
-    sound->GetBuffer(1)->Play(0, 0, 0);
-    const auto out = Mix(2);
-    EXPECT_FLOAT_EQ(out[0], 16.0f / 128.0f) << c.name;
-    EXPECT_FLOAT_EQ(out[2], -16.0f / 128.0f) << c.name;
-    delete sound;
-  }
+  for (const char* name : SOURCES) ExpectLoads(name, 8, Mono({16, -16, 0, 127, 32, -32, 64, -64}, 128.0f));
+  // Silence follows where the last two samples were cut off.
+  ExpectLoads("cut.wav", 6, Mono({16, -16, 0, 127, 32, -32}, 128.0f));
+  for (const char* name : {"avi.wav", "shortfmt.wav", "nodata.wav", "missing.wav"}) ExpectRefused(name);
 }
 
 // A buffer holds whole sample blocks only: data cut inside a block, or
@@ -205,27 +261,27 @@
   WriteFile("cut.wav", cut);
   WriteFile("odd.wav", Riff(fmt + Chunk("data", samples.substr(0, 7))));  // "data" says 7 bytes
   WriteFile("one.wav", Riff(fmt + Chunk("data", samples.substr(0, 1))));
-  struct Case {
-    const char* name;
-    HRESULT result;
-    DWORD bytes;
-  } cases[] = {{"cut.wav", S_OK, 6}, {"odd.wav", S_OK, 6}, {"one.wav", E_FAIL, 0}};
-  for (const Case& c : cases) {
-    CSound* sound = nullptr;
-    ASSERT_EQ(m_System.CreateSound(&sound, c.name, FLAGS, DS3DALG_DEFAULT, 1), c.result) << c.name;
-    if (c.result != S_OK) continue;
-    DSBCAPS caps{};
-    sound->GetBuffer(0)->GetCaps(&caps);
-    EXPECT_EQ(caps.dwBufferBytes, c.bytes) << c.name;
-    sound->GetBuffer(0)->SetFrequency(48000);
-    sound->GetBuffer(0)->Play(0, 0, 0);
-    const auto out = Mix(4);
-    EXPECT_FLOAT_EQ(out[0], 0.125f) << c.name;
-    EXPECT_FLOAT_EQ(out[2], -0.125f) << c.name;
-    EXPECT_FLOAT_EQ(out[4], 0.25f) << c.name;
-    EXPECT_FLOAT_EQ(out[6], 0.0f) << c.name;  // the broken fourth sample is not played
-    delete sound;
-  }
+  // The broken fourth sample is not played.
+  const auto whole = Mono({0x1000, -0x1000, 0x2000}, 32768.0f);
+  ExpectLoads("cut.wav", 6, whole);
+  ExpectLoads("odd.wav", 6, whole);
+  ExpectRefused("one.wav");
+}
+
+// A stereo block is a left and a right sample together, so data can end behind a whole sample and
+// still break a block.
+TEST_F(SoundTest, StereoSoundsKeepTheirSidesAndTheirWholeBlocks) {
+  const std::string fmt = Chunk("fmt ", FmtBody(2, 22050, 16));
+  const std::vector<int> samples = {0x1000, -0x2000, 0x3000, 0x0800, -0x1800, 0x2800};
+  const std::string data = Pcm16(samples);
+  WriteFile("stereo16.wav", Riff(fmt + Chunk("data", data)));
+  WriteFile("stereo8.wav", Riff(Chunk("fmt ", FmtBody(2, 22050, 8)) + Chunk("data", "\x90\x70\xc0\x80")));
+  WriteFile("noright.wav", Riff(fmt + Chunk("data", data.substr(0, 10))));  // the third right sample is missing
+  WriteFile("left.wav", Riff(fmt + Chunk("data", data.substr(0, 2))));      // one left sample alone
+  ExpectLoads("stereo16.wav", 12, Stereo(samples, 32768.0f));
+  ExpectLoads("stereo8.wav", 4, Stereo({16, -16, 64, 0}, 128.0f));
+  ExpectLoads("noright.wav", 8, Stereo({0x1000, -0x2000, 0x3000, 0x0800}, 32768.0f));
+  ExpectRefused("left.wav");
 }
 
 TEST_F(SoundTest, CreateSoundRefusesBadArguments) {
@@ -274,6 +330,29 @@
   EXPECT_EQ(wave.Read(nullptr, 8, &read), E_INVALIDARG);
   wave.Close();
   EXPECT_EQ(wave.ResetFile(), CO_E_NOTINITIALIZED);
+}
+
+TEST_F(SoundTest, WaveFileReadsItsDataAgainAfterAReset) {
+  // The chunk behind the data must not be taken for samples, however much is asked for.
+  const std::string data = Pcm16({100, -200, 300, -400});
+  const std::string good = Riff(Chunk("fmt ", FmtBody(1, 22050, 16)) + Chunk("data", data) + Chunk("LIST", "behind"));
+  StoreWaves(good, good, good);
+  for (const char* name : SOURCES) {
+    WaveFile wave;
+    ASSERT_EQ(wave.Open(name), S_OK) << name;
+    EXPECT_EQ(wave.GetSize(), 8u) << name;
+    BYTE got[32] = {};
+    DWORD read = 0;
+    EXPECT_EQ(wave.Read(got, 3, &read), S_OK) << name;
+    EXPECT_EQ(read, 3u) << name;
+    // The first reset comes in the middle of the data, the second at its end.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(wave.ResetFile(), S_OK) << name;
+      EXPECT_EQ(wave.Read(got, sizeof got, &read), S_OK) << name;
+      ASSERT_EQ(read, 8u) << name;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(got), read), data) << name;
+    }
+  }
 }
 
 TEST_F(SoundTest, PrimaryFormatFollowsTheCardsCapabilities) {
